The cancellation check for a pool that goes away covers one queued call: `list_downloads`, which has no arguments to get wrong. Add coverage for several calls waiting together, some with missing or mistyped arguments. Each must be answered exactly once, with a cancellation naming its own command and not a complaint about its arguments, so the page can tell a dropped call from a bad one.

The present check on a dropped pool ends with one slot: it was answered, its count is 1, and its rejection reads "command list_downloads was canceled". That pins the wording for one command whose arguments cannot be faulted. If the cancellation text had `list_downloads` fixed in it, or if only the first waiting call were answered, these assertions would still hold. The file's opening comment describes the same narrow scope, a call dropped together with its pool.

The dispatch contract promises more. Arguments are read where the command runs, never on the calling thread, and a call that the pool drops before it runs is answered with "command <name> was canceled". So a waiting call with bad arguments must be reported as canceled, because nobody has looked at those arguments yet. I want a test with three waiting calls: `list_downloads` with an empty object, `get_details` with an empty object, and `pause_download` with `id` set to the integer 5. If they ran, I would expect the last two to be refused over a missing `id` and a wrong type. As dropped calls they should give "command get_details was canceled" and "command pause_download was canceled".

I prefer a separate test to widening the existing one. The single call stays the simplest statement of the rule, and a failure in the new test points at several waiting calls or at argument reading. I keep to these three commands because they are short ones that belong on the pool. A command that waits on the network or another program goes to the long lane, so dropping the pool would not cancel it, and the test would be asking the wrong question.

The delicate part is keeping the calls queued without hanging. A pool of one thread gets a blocking job first, and that job waits on a latch whose count is the number of cases. Each reply fills its own slot and then counts the latch down, so the blocking job can end only after the third answer. Dropping the pool fails the queued jobs and lets the running one finish, so `pool.reset()` returns with every answer given. If the drop comes before the worker has picked up the blocking job, that job is simply failed as well, and the expected answers do not change. Inside the dispatch loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return there would destroy the latch while the worker may still be waiting on it.

After the reset, a zero wait budget is enough for each slot, and it also proves that no answer arrives late. The test should pin three things per call: an answer is present, its count is 1, and its text carries that call's own command name. The opening comment has to speak of calls in the plural and mention the unread arguments, so that it describes what is covered. Nothing outside the tests needs to change, since this is behaviour that the dispatch already promises.

@@ -4,7 +4,8 @@
  * answered before dispatch_invoke returns, while known ones run on the pool, so most tests go
  * through the fixture's call, which waits for the answer. Argument checks yield a Rejection naming
  * the command and the key, while handler failures yield a CommandError with a code. Further tests
- * cover missing services, many calls at once, and a call dropped together with its pool.
+ * cover missing services, many calls at once, and calls dropped together with their pool, which
+ * are canceled by name without their arguments being read.
  */
 #include "desktop/commands/dispatch.h"
 
@@ -334,5 +335,43 @@
     EXPECT_EQ(rejection(answered->answer).text, "command list_downloads was canceled");
 }
 
+TEST_F(Dispatch, QueuedCallsAreCanceledByNameWithTheirArgumentsUnread) {
+    struct Case {
+        const char* command;
+        Json args;
+    };
+    // The last two would be rejected for their arguments if they ran.
+    const Case cases[] = {
+        {"list_downloads", Json::object()},
+        {"get_details", Json::object()},
+        {"pause_download", {{"id", 5}}},
+    };
+    auto pool = std::make_unique<runtime::ThreadPool>(1);
+    auto context = std::make_shared<CommandContext>(*context_);
+    context->pool = pool.get();
+    // The pool's only thread is held until every one of the calls has been answered.
+    std::latch dropped(std::ssize(cases));
+    (void)pool->spawn([&dropped] { dropped.wait(); });
+    std::vector<AnswerSlot> slots(std::size(cases));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // Not an ASSERT: returning here would destroy the latch under the waiting thread.
+        EXPECT_TRUE(dispatch_invoke(context, {cases[i].command, cases[i].args,
+                                              [&dropped, reply = slots[i].reply()](
+                                                  CommandAnswer a) mutable {
+                                                  reply(std::move(a));
+                                                  dropped.count_down();
+                                              }}));
+    }
+    pool.reset();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(cases[i].command);
+        auto answered = slots[i].wait(std::chrono::milliseconds(0));
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(slots[i].count(), 1);
+        EXPECT_EQ(rejection(answered->answer).text,
+                  std::string("command ") + cases[i].command + " was canceled");
+    }
+}
+
 }  // namespace
 }  // namespace quillo::desktop::commands
